The undo test for the panel's entity pages covers the bitmap, the arc and the point, and it types only into the first column. Undo of a typed line, rectangle or circle, or of a typed Y, is therefore not checked there. After Apply the test only asks that the entity differs from before, so an Apply that also disturbed a cell nobody typed would pass. Please cover those three entities and second-column cells, check that after Apply the page shows the typed cells and otherwise what it showed before, and check that undo brings the page back too.

EditsRecordOneUndoStepThatRestoresTheEntity runs a small table of entities through the same sequence: snapshot, show, type, Apply, count the steps, undo, compare the snapshot. The sequence is sound, but the table can only express part of what a user does. Each entry in Rows is a row number and a text, and the loop passes a fixed 0 as the column to CellEdited. A Y coordinate can't be typed in this test at all.

The second weakness is the check between Apply and undo. EXPECT_NE(StateOf(*c.Entity), before) only says that something changed. Take the arc, where the centre X is typed as 5 and the start angle as 45. If Apply also altered the radius, the state would still differ from before, undo would still restore it, and the test would pass. The check that is missing is that the typed cells arrive and the other cells keep their texts.

I describe a typed cell with a row, a column and a text, and I let a fixture helper do the typing. The helper takes the grid as it stands, passes each cell to CellEdited, and writes the same text into its copy of the grid. The returned copy is what the page should show after a correct Apply. This keeps the expectation tied to the input, so no case needs a second hand-written table of results. The alternative is to spell out a full grid per case, but for entities turned by 20 or 25 degrees that means hard-coding long rounded decimals that say nothing about the edit.

The circle shows the effect with round numbers. Its centre (1, 1) and radius 5 are scaled by 2, so the page starts with 2 and 2 in the centre row and 10 in the radius row. Typing 9 into the centre's second column and 7 into the radius must give 2 and 9, then 7. With the present pair of row and text, the 9 could only go into the first column. After undo the page must read 2, 2 and 10 again, and the snapshot must match exactly.

There is a trap in reading the grid straight after Apply. The typed texts are already in the cells, so a grid that was never refreshed would match the expectation for the wrong reason. ApplyEdits promises to show the page again from the entity, but I don't want this check to depend on that. The test therefore calls Show on the entity before it compares, both after Apply and after undo, so the texts come from the entity each time.

The grid holds rounded texts, so it complements the snapshot and doesn't replace it. StateOf stays the exact comparison after undo, and the grid comparison after Apply tolerates the last-bit differences that come from going through a rotation and back. That also limits which texts I can type: they must be in the form in which the page writes numbers, such as -2 or 1.5, not 2,5 or 1.50.

Coordinates that are drawn at zero need some care. The bitmap's first corner sits at the origin under a 20 degree turn. If only its X is typed, its Y is recomputed through the rotation and could come out as a tiny negative number, whose text may or may not carry a minus sign. I type both coordinates of that corner, -2 and 1.5, which avoids the question and exercises the second column as well. The new line, rectangle and circle are placed so that no drawn coordinate is zero.

The existing checks all stay: one step per Apply, its kind NodeEdit, the changed state, the exact state after undo and the final opacity check. The line gets a typed Y on its second end, and the rectangle a typed Y on its first corner. Both are turned by 25 degrees, so undo has a real transform to bring back. The failure messages carry the class name, since the cases share one loop.

@@ -34,6 +34,13 @@
 namespace {
 
 using TGrid = std::vector<std::vector<std::string>>;
+
+// A text the user types into one cell of the grid.
+struct TTypedCell {
+    int Row;
+    int Col;
+    const char* Text;
+};
 
 // Points are homogeneous with W = 1, the form the entity constructors take.
 TPoint2D P(double x, double y)
@@ -121,6 +128,17 @@
             for (int col = 0; col < Panel.ColumnCount(); ++col)
                 grid[row].push_back(Panel.Cell(row, col));
         return grid;
+    }
+    // Types the cells into the page on screen. Returns the grid to expect once they are applied:
+    // the typed texts, and every other cell as it was.
+    TGrid Type(const std::vector<TTypedCell>& cells)
+    {
+        TGrid expected = Grid();
+        for (const TTypedCell& cell : cells) {
+            Panel.CellEdited(cell.Row, cell.Col, cell.Text);
+            expected.at(cell.Row).at(cell.Col) = cell.Text;
+        }
+        return expected;
     }
     size_t Steps() const { return Drawing.Journal.Steps().size(); }
 
@@ -315,7 +333,8 @@
 }
 
 // Each edit is one undo step recorded before the change, and undoing it
-// brings the entity back bit for bit: corners, transform and opacity.
+// brings the entity back bit for bit: corners, transform and opacity. The
+// page follows: only the typed cells change, and undo restores its texts.
 TEST_F(EntityPagesTest, EditsRecordOneUndoStepThatRestoresTheEntity)
 {
     auto& d = Drawing;
@@ -326,27 +345,43 @@
                        Then(TMatrix4::CreateMirror(0), Rotation(10)));
     struct TCase {
         TObject2D* Entity;
-        std::vector<std::pair<int, const char*>> Rows; // row, text of column 0
+        std::vector<TTypedCell> Cells; // written as the page itself writes numbers
     };
     auto* point = Placed(d.Add(std::make_unique<TPunto2D>(-1, P(1, 2))), Rotation(45));
-    // The bitmap gets its first corner's X (row 0) and its opacity (row 4), the arc its centre X
-    // (row 0) and start angle (row 2), and the point its X.
-    const TCase cases[] = {{bitmap, {{0, "-2"}, {4, "80"}}}, {arc, {{0, "5"}, {2, "45"}}}, {point, {{0, "7"}}}};
+    auto* line = Placed(d.Add(std::make_unique<TLine2D>(-1, P(1, 2), P(6, 3))), Rotation(25));
+    auto* frame = Placed(d.Add(std::make_unique<TFrame2D>(-1, P(1, 1), P(3, 2))), Rotation(25));
+    auto* circle = Placed(d.Add(std::make_unique<TCerchio2D>(-1, P(1, 1), P(6, 1))), Scale(2, 2));
+    // The bitmap gets its first corner (row 0) and its opacity (row 4), the arc its centre X
+    // (row 0) and start angle (row 2), the point its X, the line its second end's Y, the frame
+    // its first corner's Y, and the circle its centre Y and its radius (row 1).
+    const TCase cases[] = {
+        {bitmap, {{0, 0, "-2"}, {0, 1, "1.5"}, {4, 0, "80"}}},
+        {arc, {{0, 0, "5"}, {2, 0, "45"}}},
+        {point, {{0, 0, "7"}}},
+        {line, {{1, 1, "-4"}}},
+        {frame, {{0, 1, "-6"}}},
+        {circle, {{0, 1, "9"}, {1, 0, "7"}}},
+    };
     for (const TCase& c : cases) {
         const std::vector<double> before = StateOf(*c.Entity);
         const size_t steps = Steps();
         Show(*c.Entity);
-        for (const auto& [row, text] : c.Rows)
-            Panel.CellEdited(row, 0, text);
+        const TGrid shown = Grid();
+        const TGrid expected = Type(c.Cells);
         Panel.ApplyEdits();
-        // Two edited rows still give one step per Apply, of kind NodeEdit.
+        // Several typed cells still give one step per Apply, of kind NodeEdit.
         ASSERT_EQ(Steps(), steps + 1) << c.Entity->ClassName();
         EXPECT_EQ(Drawing.Journal.Steps().back().Kind, TUndoKind::NodeEdit);
         EXPECT_NE(StateOf(*c.Entity), before);
+        // Shown anew, so that the texts come from the entity and not from the typing.
+        Show(*c.Entity);
+        EXPECT_EQ(Grid(), expected) << c.Entity->ClassName();
         // Undo must bring back the whole snapshot exactly, including the transform, which is
         // rotated, or mirrored and then rotated.
         Drawing.Journal.Undo();
         EXPECT_EQ(StateOf(*c.Entity), before) << c.Entity->ClassName();
+        Show(*c.Entity);
+        EXPECT_EQ(Grid(), shown) << c.Entity->ClassName();
     }
     // A float check on the opacity itself, since the snapshot holds it widened to double.
     EXPECT_FLOAT_EQ(bitmap->Opacity(), 0.3f);
